When a table declared in the schema has no files, and several tables of the data directory match its name except for keyspace or letter case, the warning lists those tables but explains only the first. Its likely cause and suggested CREATE TABLE say nothing of the others, whose names may differ in another way. Someone following the advice still has tables read without a schema, with no hint why. The warning should cover every kind of mismatch among the matching tables and make clear which tables each cause applies to. With a single matching table, the text should stay as it is.

The loop over `read_without_schema` collects every table that `likely_same` accepts into `matching`, but it keeps only one `NameDifference`: `if (!difference) difference = d;` stores the first and drops the rest. The final format call then passes `*matching.front()` to either `no_keyspace_cause` or `cause_text`. The warning therefore explains one table, whatever else matched.

Suppose the schema declares `ks.users` and the files hold `a.users` and `b.users`. Today the cause reads "the names differ only in the keyspace", followed by the reason in parentheses and "write CREATE TABLE a.users to read its files with the schema". That advice is right for `a.users`, and the same advice is needed for `b.users`, but the cause never mentions it. Someone who writes the one statement still has `b.users` read without a schema.

The mixed case is worse. If the files hold `ks."Users"` and `old.users`, in that order, the stored difference is letter case alone, so the reader is told about CQL lowering unquoted names. Nothing says that `old.users` differs in its keyspace. A table with an empty keyspace probably comes ahead of the others, because the header says the lists are sorted. In that case the only cause given is the one about the directory given as the path, and it hides any ordinary mismatch behind it.

One option is to pick the closest match instead of the first and explain only that one. I decide against it, because the matched tables may all hold real data, and a better guess at one of them still leaves the others unexplained. Another option is to write a full cause for every matching table. That repeats the same parenthesised reason for each keyspace that holds a `users` table, which makes the warning long without adding information.

Grouping sits between those two. Tables whose `NameDifference` is equal share a cause, so I give that struct a defaulted `operator==` and gather the matches into `LikelyTables` groups, each holding the difference and its tables. `add_likely` appends to an existing group or starts a new one, so both the groups and the tables within them keep the order in which the loop meets them. The table that leads the explanation today therefore still leads it.

Tables without a keyspace are the exception, and `add_likely` never merges two of them. `no_keyspace_cause` takes a single `filed` table and puts its name in the text, so a group of two would lose one of them. The header describes such a table as lying in the data directory itself, so more than one is unlikely. Keeping each in its own group costs one condition and avoids relying on that.

`cause_text` now takes a group. It still names the first table in the CREATE TABLE suggestion, and when the group has more it ends with ", and likewise for" and the remaining names, written by `tables_text`. In the first example the cause now ends "write CREATE TABLE a.users to read its files with the schema, and likewise for table b.users". Reusing `tables_text` gives these names the same spelling as in the rest of the message, through `name_text`, and the same `kNamedTables` limit on how many are listed.

When there are several groups, each cause has to say which tables it concerns. The phrase "; the likely cause" therefore moves out of the two text functions and into a new `causes_text`, which adds " for" and the group's tables only when there is more than one group. The mixed example then reads "the likely cause for table ks."Users"", with the letter case explanation, followed by "the likely cause for table old.users", with the keyspace explanation. Each has its own CREATE TABLE.

With exactly one matching table the output must not move by a character. There is one group, so no " for" is added, and `causes_text` writes "; the likely cause: " exactly as the two format strings begin now. The group has one table, so the "likewise" tail is empty. With no match there are no groups and `causes_text` returns an empty string, which is what the `!difference` branch yields today. Several matches of one kind also keep the whole present sentence and only gain the tail.

The comment on `kNamedTables` would become false. It says the constant is how many tables a warning names, but the limit now applies to each list. With more than ten matches in one group, the opening list and the "likewise" list start at different tables, so together they can name one more than the constant. I reword the comment to speak of one list. The text stays bounded, because apart from tables without a keyspace only a few combinations of the flags can arise.

Nothing changes for the caller. The storage engine loops over the strings returned by `unmatched_table_warnings`, and that function keeps its signature and still produces at most one string per declared table. The header promises the likely cause where names match, which still holds. `matching` stays as it is, because the opening list of the warning is built from it, and the groups are filled beside it in the same pass. The pointers in both refer to elements of `read_without_schema`, which outlives the loop.

A test should pin down the single match for a keyspace difference, a letter case difference and a table with no keyspace, comparing whole strings, since those must not change. It should then check two matches of the same kind, expecting one cause with the "likewise" tail, and two of different kinds, expecting two causes that each name their own table. A table with no keyspace beside one in another keyspace is worth its own case, because today the second gets no explanation. A group at least two larger than `kNamedTables` would confirm that the tail is cut like the opening list.

@@ -13,7 +13,7 @@
 namespace hx {
 namespace {
 
-// How many tables read without a schema a warning names.
+// How many tables read without a schema one list of a warning names.
 constexpr std::size_t kNamedTables = 10;
 
 // A table of the files filed under a bare name has no keyspace.
@@ -29,6 +29,8 @@
   bool keyspace = false;
   bool letter_case = false;
   bool no_keyspace = false;
+
+  bool operator==(const NameDifference&) const = default;
 };
 
 std::optional<NameDifference> likely_same(const SSTableKeyspaceTable& declared, const SSTableKeyspaceTable& filed) {
@@ -41,6 +43,27 @@
   out.keyspace = !ascii_iequals(declared.keyspace, filed.keyspace);
   out.letter_case = declared.table != filed.table || (!out.keyspace && declared.keyspace != filed.keyspace);
   return out;
+}
+
+// Tables of the files that are likely one table of the schema, their names
+// differing from its name in the same way: one cause explains them all.
+struct LikelyTables {
+  NameDifference difference;
+  std::vector<const SSTableKeyspaceTable*> tables;  // at least one, in the order of the files' list
+};
+
+// Puts `filed` with the tables that differ as it does. A table of no
+// keyspace is always told alone: its cause names the one table.
+void add_likely(std::vector<LikelyTables>& groups, const NameDifference& difference,
+                const SSTableKeyspaceTable& filed) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const LikelyTables& group) {
+    return !difference.no_keyspace && group.difference == difference;
+  });
+  if (same != groups.end()) {
+    same->tables.push_back(&filed);
+    return;
+  }
+  groups.push_back(LikelyTables{difference, {&filed}});
 }
 
 std::string tables_text(const std::vector<const SSTableKeyspaceTable*>& tables) {
@@ -68,12 +91,15 @@
                                : fmt::format("open a directory that holds it as {}/{}/", declared.keyspace,
                                              real.filename().string());
   return fmt::format(
-      "; the likely cause: {} is a directory of the table's generations itself, and the generations of the directory "
+      "{} is a directory of the table's generations itself, and the generations of the directory "
       "given as the path are read as a table of no keyspace, named by it ({}): {} to read them as {}",
       path_display(data_dir), name_text(filed), open, name_text(declared));
 }
 
-std::string cause_text(const NameDifference& difference, const SSTableKeyspaceTable& filed) {
+// The cause for tables that have a keyspace: the statement to write is
+// spelled out for the first, the others are named after it.
+std::string cause_text(const LikelyTables& likely) {
+  const NameDifference& difference = likely.difference;
   std::vector<std::string> why;
   if (difference.keyspace) {
     why.push_back(
@@ -81,12 +107,29 @@
         "of its file, else in \"default\"");
   }
   if (difference.letter_case) why.push_back("CQL reads a name not written in double quotes in lower case");
+  const std::vector<const SSTableKeyspaceTable*> others(likely.tables.begin() + 1, likely.tables.end());
   return fmt::format(
-      "; the likely cause: the names differ only in {} ({}): write CREATE TABLE {} to read its files with the schema",
+      "the names differ only in {} ({}): write CREATE TABLE {} to read its files with the schema{}",
       difference.keyspace && difference.letter_case ? "the keyspace and letter case"
       : difference.keyspace                         ? "the keyspace"
                                                     : "letter case",
-      fmt::join(why, "; "), name_text(filed));
+      fmt::join(why, "; "), name_text(*likely.tables.front()),
+      others.empty() ? std::string() : fmt::format(", and likewise for {}", tables_text(others)));
+}
+
+// The likely cause of each group, empty when there is none. Where there are
+// several, each says which tables it is the cause for.
+std::string causes_text(const SSTableKeyspaceTable& declared, const std::vector<LikelyTables>& groups,
+                        const std::filesystem::path& data_dir) {
+  std::string out;
+  for (const LikelyTables& likely : groups) {
+    out += "; the likely cause";
+    if (groups.size() > 1) out += " for " + tables_text(likely.tables);
+    out += ": ";
+    out += likely.difference.no_keyspace ? no_keyspace_cause(declared, *likely.tables.front(), data_dir)
+                                         : cause_text(likely);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,10 +142,10 @@
   if (read_without_schema.empty()) return out;
   for (const SSTableKeyspaceTable& declared : declared_without_files) {
     std::vector<const SSTableKeyspaceTable*> matching;
-    std::optional<NameDifference> difference;
+    std::vector<LikelyTables> groups;  // the tables of `matching`, by how their names differ
     for (const SSTableKeyspaceTable& filed : read_without_schema) {
       if (auto d = likely_same(declared, filed)) {
-        if (!difference) difference = d;
+        add_likely(groups, *d, filed);
         matching.push_back(&filed);
       }
     }
@@ -116,9 +159,7 @@
                               "schema{}",
                               name_text(declared), path_display(data_dir), tables_text(named),
                               named.size() == 1 ? "is" : "are",
-                              !difference                ? std::string()
-                              : difference->no_keyspace ? no_keyspace_cause(declared, *matching.front(), data_dir)
-                                                        : cause_text(*difference, *matching.front())));
+                              causes_text(declared, groups, data_dir)));
   }
   return out;
 }
